A process that belongs to another user at its first two looks is left out of the process table for the rest of its life, even if it later becomes ours. That happens to a launcher that waits before it drops to this user. It also happens to one of our own processes that runs a set-user-ID program for a while and then execs an ordinary one. Such a process should appear in the list when the table next checks processes for another program, and then get the usual second look. A thread must not be listed as a process when its owner changes.

The table decides whether a process is listed from the user who owns its folder, and it makes that decision at only a few moments. In `visit`, the owner is read when the process is new, when its entry has changed, or while it is not yet settled. After the second look `known.settled` is true, and the only branch left is the one that requires `known.process`. For a process that was left out, `known.process` is null, so `visit` does nothing except store `scan_`.

`checkListedPrograms` has the same blind spot. Its loop skips every item where `!known.process` holds, so a check of any kind passes over the processes that belong to someone else. The comment in `followNewTasks` says that those not listed before may be this user's now, but it covers only the pids in `unsettled`, which means the second look.

The assumption behind this is that a change of user comes right after the start. That holds for a launcher that drops its privileges at once, but not for one that first waits for a password or for a service. There is also a route that starts from a listed process: `checkProgram` sets `known.process` to null when the new program runs as another user. If that program later execs something ordinary under our user, the process stays missing once its second look is over.

Take a process with pid 4242 and entry 91234 whose folder belongs to user 0 at both looks, while `user_` is 1000. It is then settled with a null `known.process`. Now it drops to 1000 and execs an editor. At the next check `visit` receives the same entry, so `isNew` is false, the entries match and `known.settled` is true. The first condition fails, the second fails on `known.process`, and the editor is not listed. This continues at every later check for as long as the process lives.

The natural moment to look again is the check for another program, because taking over a process under our user usually goes together with an exec. The table runs such a check when its caller asks for one, which it does when a program that matters has just been started or exec'd, and also as a periodic sweep. Using these checks means that an ordinary look costs nothing extra, and that an asked check finds the process soon after its program starts.

I considered looking at the owners at every call, but that would cost one folder lookup for each foreign process each time, including calls where the task count shows no change. I also considered leaving foreign processes unsettled until they become ours. That is worse, because `followNewTasks` visits each unsettled pid at every call, and on most machines the foreign processes would keep that list long. A check is infrequent enough to carry the cost.

I put the new test in `visit`, since `visit` already knows how to read a process, hold it and unsettle it. The settled case now comes first and returns early. With `ProgramCheck::none` it stops at once, and a listed process goes to `checkProgram` as before. One that was left out has its folder looked up, and nothing more happens unless the folder still has the same entry and its owner is `user_`. Only then is its "stat" read, and the result goes into `found`, so the shared reading code below does not read it a second time.

With this order, pid 4242 gets a different answer. At the check, `entryOf` gives entry 91234 and owner 1000, and the "stat" shows neither a thread nor a kernel thread. The code falls through to the reading part, where `known.process` is null, so the process is read whole and held. `wasSettled` is true, which makes `known.settled` false, and `unsettle` queues the process for another look.

That extra look matters as much here as for a new process. A launcher that has just changed user may not yet have moved into its final control group, or may be about to exec once more. Computing `known.settled` as `sameEntry` alone would settle the process immediately and lose that look. With `sameEntry && !wasSettled`, a new process and an ordinary second look give the same values as today, because `wasSettled` is false for both.

Threads need care, because an unlisted item is not always a foreign process. `followNewTasks` also keeps this user's threads in `known_`, settled and without a process, so that their ends can be counted. Their folders belong to us, so the owner test alone would let them in. The new test therefore rejects `stat.thread`, as well as whatever `isListed` refuses, which covers kernel threads when the table runs as root. Rejected items stay settled, so they do not bounce between settled and unsettled at each check.

There is a related hole in the second look itself. A thread of a foreign process reaches `visit` with an identity that holds only its owner, because its "stat" is not read. Say tid 4250 is owned by 0 at the first look and by 1000 at the second. Today the second look reads its "stat", `isListed` accepts it because that test looks only at the user and at kernel threads, and the thread appears in the list as a process. The reading part of `visit` now treats `stat.thread` as a reason to leave it out, so 4250 stays unlisted.

`checkListedPrograms` has to pass the unlisted items on to `visit`. It collects their pids and entries during the walk over `known_` and visits them afterwards, because `visit` uses `try_emplace` and can erase, and neither belongs inside a range loop over the same map. Each one then goes through `relist`, which inserts a newly listed process at its place in pid order and changes nothing for one that is still left out. Items whose `scan` equals `scan_` are still skipped, so nothing is looked at twice in one pass.

A process that ends during a check is harmless. `entryOf` returns nothing, `visit` returns, and the item waits for the task count to account for it. If the pid has already gone to another process, the entry differs and the old item is not mistaken for the new one. The cost of a check grows by one folder lookup per unlisted item, plus one "stat" read for each of our own threads still in `known_`. I accept that, since a check already reads something for every listed process.

A test should start with a foreign process, let two looks settle it, change its owner, and then expect it to be absent after a plain look and present after an asked one, in pid order. The following look should pick up a changed control group, which pins down the second look. Another case should change the owner of a foreign thread between its first and second look and expect no new item in the list. Changing owners needs privileges, so these cases probably have to be skipped for an ordinary user.

@@ -81,51 +81,74 @@
 
 void LinuxProcessTable::checkListedPrograms(ProgramCheck check) {
     std::vector<pid_t> changed;
+    // Those left out, which may have become this user's since their second look.
+    std::vector<std::pair<pid_t, ino_t>> unlisted;
     for (auto& [pid, known] : known_) {
-        if (!known.process || known.scan == scan_) continue;
+        if (known.scan == scan_) continue;
+        if (!known.process) {
+            unlisted.emplace_back(pid, known.entry);
+            continue;
+        }
         const auto before = known.process;
         checkProgram(pid, known, check);
         if (known.process != before) changed.push_back(pid);
     }
     for (const pid_t pid : changed) relist(pid);
+    // Only after the walk, as a visit may add to what is known or take from it.
+    for (const auto& [pid, entry] : unlisted) {
+        visit(pid, entry, check);
+        relist(pid);
+    }
 }
 
 void LinuxProcessTable::visit(pid_t pid, ino_t entry, ProgramCheck check, std::optional<Identity> found) {
     auto [item, isNew] = known_.try_emplace(pid);
     auto& known = item->second;
-    if (isNew || known.entry != entry || !known.settled) {
-        std::optional<Identity> identity = std::move(found);
-        if (!identity) {
-            const auto folder = folder_.entryOf(pid);
-            if (folder && folder->owner == user_) identity = this->identity(pid, folder->owner, text_);
-            // Another user's process is told apart by its folder alone.
-            else if (folder)
-                identity.emplace().user = folder->owner;
-        }
-        if (!identity) {
-            known_.erase(item);
+    known.scan = scan_;
+    const bool sameEntry = !isNew && known.entry == entry;
+    const bool wasSettled = sameEntry && known.settled;
+    if (wasSettled) {
+        if (check == ProgramCheck::none) return;
+        if (known.process) {
+            checkProgram(pid, known, check);
             return;
         }
-        const bool sameEntry = !isNew && known.entry == entry;
-        if (!sameEntry) known.firstLook = looks_;
-        if (!isListed(*identity)) {
-            known.process = nullptr;
-        } else if (sameEntry && known.process && identity->stat.program && identity->stat.program == known.program) {
-            readControlGroup(pid, known);
-        } else if (auto process = read(pid, *identity); !sameEntry || !known.process || *known.process != process) {
-            // Unchanged, it stays the object the caller already knows.
-            hold(known, std::move(process));
-        }
-        // Taken before the files that describe the program were read, so
-        // an exec during that read shows as a changed mark.
-        known.program = std::move(identity->stat.program);
-        known.settled = sameEntry;
-        known.entry = entry;
-        if (!known.settled) unsettle(pid);
-    } else if (known.process && check != ProgramCheck::none) {
-        checkProgram(pid, known, check);
-    }
-    known.scan = scan_;
+        // One left out may have become this user's since: its folder tells.
+        // Its "stat" is read only then, and leaves out a thread still.
+        const auto folder = folder_.entryOf(pid);
+        if (!folder || folder->entry != entry || folder->owner != user_) return;
+        found = this->identity(pid, folder->owner, text_);
+        if (!found || found->stat.thread || !isListed(*found)) return;
+    }
+    std::optional<Identity> identity = std::move(found);
+    if (!identity) {
+        const auto folder = folder_.entryOf(pid);
+        if (folder && folder->owner == user_) identity = this->identity(pid, folder->owner, text_);
+        // Another user's process is told apart by its folder alone.
+        else if (folder)
+            identity.emplace().user = folder->owner;
+    }
+    if (!identity) {
+        known_.erase(item);
+        return;
+    }
+    if (!sameEntry) known.firstLook = looks_;
+    // Another user's thread shows as one only once its folder is this user's.
+    if (identity->stat.thread || !isListed(*identity)) {
+        known.process = nullptr;
+    } else if (sameEntry && known.process && identity->stat.program && identity->stat.program == known.program) {
+        readControlGroup(pid, known);
+    } else if (auto process = read(pid, *identity); !sameEntry || !known.process || *known.process != process) {
+        // Unchanged, it stays the object the caller already knows.
+        hold(known, std::move(process));
+    }
+    // Taken before the files that describe the program were read, so
+    // an exec during that read shows as a changed mark.
+    known.program = std::move(identity->stat.program);
+    // One that has just become this user's is looked at once more, as a new one is.
+    known.settled = sameEntry && !wasSettled;
+    known.entry = entry;
+    if (!known.settled) unsettle(pid);
 }
 
 void LinuxProcessTable::unsettle(pid_t pid) {
@@ -192,7 +215,8 @@
         known_.erase(pid);
         relist(pid);
     }
-    // Those not listed before, another user's, may be this user's now.
+    // Those not listed before, another user's, may be this user's now; one that
+    // becomes so later is found by a check for another program.
     const auto unsettled = std::exchange(unsettled_, {});
     for (const pid_t pid : unsettled) {
         const auto known = known_.find(pid);
@@ -202,7 +226,8 @@
     }
     for (const auto& [pid, folder] : started) {
         // Its "stat" tells a thread, which has a folder too though the listing
-        // leaves it out; another user's process is told apart by its folder alone.
+        // leaves it out; another user's task is told apart by its folder alone,
+        // and its "stat" read once that folder is this user's (see `visit`).
         std::optional<Identity> identity;
         if (folder.owner == user_) {
             identity = this->identity(pid, folder.owner, text_);
@@ -279,6 +304,8 @@
     if (!identity || identity->stat.startTime != known.process->startTime) return;
     if (isListed(*identity))
         hold(known, read(pid, *identity));
+    // Left out while it runs as another user, as a set-user-ID program does; a
+    // later check lists it again once it is this user's.
     else
         known.process = nullptr;
     known.program = identity->stat.program;
